When psu-designer fails while making or showing its windows, the exception escapes main() and the process just dies. A user who starts it from the desktop sees nothing at all. Such a start-up failure should be reported on stderr and in an error box, and end with the platform error status.

On the window path, main() calls startDesktopProgram and then windows->showAtStart with nothing around either call. If one of them throws, the exception leaves main() and std::terminate ends the process. The exit status is then not one of psu-designer's own, and any text comes from the C++ runtime, on a stderr that a desktop launch usually does not show. startDesktopProgram sets up the desktop, the saved language and the windows over the catalogue it finds, so a failure there is unlikely but possible.

endingOf from calc/ending.h fits this job: it lets no exception out, and it gives any exception other than a stop as a platform error with its own text. A separate try/catch in main() would have to repeat that classification. I put both calls inside one endingOf and leave application.exec() outside it, because the running program is a different matter from its start. The windows pointer has to be declared before the lambda, so it loses its const, but it is still destroyed before application. I test for anything other than Ending::complete: a stop is not expected here, but going on to exec() without windows would leave a process that nobody can close.

The message goes to stderr first, so it is there whatever happens to the box. Then windows.reset() removes any windows already made, so that no half-started main window stays usable behind the box and no work it has queued runs in the box's event loop. The box is skipped on Qt's offscreen platform, where nobody could press OK and a script would hang.

Suppose startDesktopProgram throws a std::runtime_error with the text "cannot read settings". Today that ends in std::terminate. With the change, stderr gets "Platform error: cannot read settings", a box titled psu-designer shows the text, and the exit status is 3. When the start succeeds, the same two calls run in the same order with the same design file argument, and exec() follows. A test should pin down the stderr line and status 3 with -platform offscreen; how to provoke a failing start from outside still has to be checked.

@@ -1,5 +1,6 @@
 // psu-designer: the desktop program.
 #include <QApplication>
+#include <QMessageBox>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -82,8 +83,22 @@
         }
         return status;
     }
-    const std::unique_ptr<ApplicationWindows> windows = startDesktopProgram(application);
-    windows->showAtStart(arguments->designFile ? std::optional(QString::fromStdString(*arguments->designFile))
-                                               : std::nullopt);
+    // A start-up that fails is told on stderr and, since a program started from the desktop has no
+    // terminal, in an error box; not offscreen, where nobody could close the box.
+    std::unique_ptr<ApplicationWindows> windows;
+    const Ending start = endingOf([&] {
+        windows = startDesktopProgram(application);
+        windows->showAtStart(arguments->designFile
+                                 ? std::optional(QString::fromStdString(*arguments->designFile))
+                                 : std::nullopt);
+    });
+    if (start.kind != Ending::complete) {
+        std::cerr << "Platform error: " << start.message << std::endl;
+        windows.reset(); // no half-started window behind the box
+        if (QGuiApplication::platformName() != QLatin1String("offscreen"))
+            QMessageBox::critical(nullptr, QStringLiteral("psu-designer"),
+                                  QString::fromStdString(start.message));
+        return designer_exit_status::platformError;
+    }
     return application.exec();
 }
